The message origin tests do not cover a message whose block count is higher than the number of blocks that can be read. Check that an address already found in the MSGID survives such a failed read, and that an origin line cut off there gives no address. Otherwise a damaged text file could yield a lost or half-read address without any test noticing.

The tests around here call AddressInTextBlocks, which works on blocks in memory, so no read can fail. The nearest one passes a count of 1 for a buffer of two blocks and expects "0:0/0.0". That covers a count that is too low. The opposite case, a count higher than the blocks that can be read, has no counterpart there. AddressInMessageText takes an OriginBlockReader that may return false, and FindMessageOrigin is documented to end quietly on file errors with what was found so far, so this behaviour deserves a direct check.

I can't get this case by passing a larger count to AddressInTextBlocks, because the search could then read beyond the vector. Damaging a fixture base on disk would work, but it needs a sandbox and much more setup for a question that concerns only the parser. A small reader over the bytes that Blocks builds is enough. ReadHeldBlock copies a block while the index lies inside the vector and returns false otherwise. I can reuse OriginCase as it is, and the test passes one block more than the pieces provide.

Three inputs seem worth pinning down. An MSGID with 2:2401/17.3 must give "2:2401/17.3", whether or not the search asks for the missing block. The fidonet# form has no zone, so the search has a reason to go on; after the failed read the net and node must remain, which gives "0:2401/17.0". An origin line that ends in "(2:24" has no closing parenthesis and no next block to complete it, so the result must be "0:0/0.0" and not an address with net 24.

I leave out a readable block that follows an unreadable one, because ReadHeldBlock models a text that ends too early, and every index past its end fails. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,15 @@
 std::string Text(const NetAddress& a) {
   return std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" + std::to_string(a.Node) + "." +
          std::to_string(a.Point);
+}
+
+// An OriginBlockReader over the bytes of Blocks; a block past their end cannot be read, as in a text
+// file that is shorter than the header says.
+bool ReadHeldBlock(void* context, int index, MsgTxtBlock& block) {
+  const auto& bytes = *static_cast<const std::vector<uint8_t>*>(context);
+  if (index < 0 || static_cast<size_t>(index) >= bytes.size() / MsgTxtBlockSize) return false;
+  std::memcpy(block.Bytes, bytes.data() + index * MsgTxtBlockSize, MsgTxtBlockSize);
+  return true;
 }
 
 struct OriginCase {
@@ -93,6 +102,20 @@
   EXPECT_EQ(Text(AddressInTextBlocks(bytes.data(), 1)), "0:0/0.0");
 }
 
+TEST(MessageOrigin, KeepsWhatWasFoundWhenABlockCannotBeRead) {
+  // The count is one more than the blocks held, so a read of the last block fails.
+  const OriginCase cases[] = {
+      {"MSGID with zone", {"\x01MSGID: 2:2401/17.3 1a2b3c4d\rHi\r"}, "2:2401/17.3"},
+      {"fidonet# MSGID: net and node stay", {"\x01MSGID: fidonet#2:2401/17 1a2b3c4d\r"}, "0:2401/17.0"},
+      {"origin line cut before the missing block", {"Hi\r * Origin: X (2:24"}, "0:0/0.0"},
+  };
+  for (const OriginCase& c : cases) {
+    std::vector<uint8_t> bytes = Blocks(c.Pieces);
+    const int blockCount = static_cast<int>(c.Pieces.size()) + 1;
+    EXPECT_EQ(Text(AddressInMessageText(blockCount, ReadHeldBlock, &bytes)), c.Expected) << c.What;
+  }
+}
+
 TEST(MessageOrigin, DomainTableAndAddressText) {
   // Holds both sides of some range edges, such as 6 and 7 or 28 and 29, zones far apart that share
   // a domain, such as 87 and 223, and the two ends of the 16-bit zone number.
